When a 100 Hz speed sensor has old firmware, the set-up window says so only in a message box. Once that box is dismissed, the window shows no trace of it, and the box does not say which version is needed. A version text whose number cannot be read is passed over in silence. The information page should carry a lasting notice under the logger's version in both cases, naming the minimum version, in all four interface languages. It should be absent otherwise. The message box, its text and timing, and the result of SpeedSensorFirmwareOld must stay as they are.

The only place where this window speaks about firmware age is showEvent. It runs the base class's handler, asks SpeedSensorFirmwareOld about FType.FirmwareVersion and FType.LoggerFamily, and calls Notifier().ShowInfo when the answer is true and the event is not spontaneous. The outcome of the test is then dropped. Nothing on the information page receives it, so a user who dismisses the box has no later reminder while working in the window.

The box also leaves out a useful fact. Its text is put together from IDS_OLDFW, the serial number, IDS_OLDFW2 and IDS_CHECKWEBSITE, and no piece of code passes the minimum version into it. The minimum exists only as two local constants inside SpeedSensorFirmwareOld, 2.0 and 'e', so nothing outside that function can use them. A notice that names the required version needs those values at file scope.

The second gap is in the return type. SpeedSensorFirmwareOld returns false for a family other than 6, for firmware that is new enough, and for a version whose number does not read. For the message box that is right, because an unreadable number is no proof of old firmware. For the user, however, the third case differs from the other two: the window could not judge the version, and today it keeps quiet about that.

I therefore want a three-way result inside the file, TFirmwareAge with Current, Old and Unknown, produced by a function FirmwareAge. SpeedSensorFirmwareOld keeps its signature and becomes a comparison of that result with Old. Its declaration is used by the existing firmware test, and with this shape every input still gives the boolean it gives now. The comparison of number and letter moves over as it is, with the same operators.

An alternative is to leave SpeedSensorFirmwareOld alone and have showEvent call LastVersionWord a second time to detect the unreadable case. That would put the family check and the meaning of an empty Number in two places, which could drift apart. Another alternative is to open a second message box for the unreadable case. That would interrupt the user over something that may be harmless, so a quiet line on the page fits better.

The notice itself is a QLabel named FirmwareAge_Label in the first group box, directly after DAXOVersion_Label. The version label probably gets the installed version from the base class, judging by its name, so the notice does not need to repeat it. It names only the minimum. This also avoids an awkward sentence with a hole in it when the logger's version text is empty.

Take "Firmware 2.0d" with family 6. The last word gives the number 2.0 and the letter 'd'. The numbers tie and 'd' is less than 'e', so SpeedSensorFirmwareOld returns true and the box appears on a program-made show. With the new lines FirmwareAge gives Old, the box appears just the same, and the page also reads in English "Firmware out of date: version 2.0e or later is required", followed by the website advice on its own line.

Now take "Firmware beta" with family 6. The last character 'a' is taken as the letter, and "bet" does not convert to a number, so Number stays empty. Today the result is false and the window shows nothing at all. With the new lines FirmwareAge gives Unknown, SpeedSensorFirmwareOld still returns false and no box opens, but the page reads "Firmware version not recognised: version 2.0e or later is required". The user can then compare the version by eye.

For "Firmware 2.0e" the tie is broken the other way, because 'e' is not less than 'e', and the result is Current. The label then gets an empty text and is hidden, so the group box has no blank row. The same happens for family 5, which returns Current before the text is even split. A text of one word is documented in the header as version 0, so it still counts as old and gets the red notice along with the box.

The label is refreshed on every show, including a spontaneous one, while the box keeps its condition on event->spontaneous(). Rewriting a label costs nothing and interrupts nobody, so there is no reason to skip it when the window is restored. The refresh comes before the ShowInfo call, because a real notifier probably waits there until the user answers. The page should already be right behind the box.

The label starts hidden in BuildForm, since the group helper creates labels without text and an empty visible row would look like a missing value. It also wraps its words, because the translated sentences are longer than a typical version or serial line and should not force the window wider. The old-firmware notice uses the same red as the cold-start label, so I give that style string one name and let both labels use it. The unreadable case keeps the normal colour, as it is not a finding against the logger.

The two sentences go into kSpeedSensorTexts, next to the 100 Hz caption, with English, French, German and Italian wording. Each has a %1 for the minimum version. MinimumVersionText builds that value from the same constants that the comparison uses, with one decimal and the letter, which gives "2.0e". If the minimum ever moves, the comparison and both sentences follow together. The identifiers carry an SS prefix so that they are unlikely to clash with others in the shared table.

The header should not change, which shapes the helpers. FirmwareAge, MinimumVersionText and ShowFirmwareAge are free functions in the unnamed namespace, and the label is found by its object name, as the cold-start label already is. I would not add a member only for this label. The opening comment of the file also needs correcting, because it says that showEvent tests the text with SpeedSensorFirmwareOld, and it should now describe the page notice as well as the box.

A test should pin the three outcomes on a shown window with a recording notifier. For family 6, "Firmware 2.0d" should give a visible label containing "2.0e" and one information notice, "Firmware beta" a visible label and no notice, and "Firmware 2.0e" a hidden label and no notice. Family 5 with "Firmware 1.0a" should give a hidden label and no notice. It is also worth showing one window twice with a changed version text in between, to check that the label follows it. The existing cases for SpeedSensorFirmwareOld cover the unchanged boolean.

@@ -2,9 +2,10 @@
  * Builds the speed-sensor set-up window and decides when it warns about old firmware. BuildForm
  * creates the toolbar items, pages and information labels under the object names the base class
  * looks them up by, so it must run before FormCreate. The constructor then hides the items this
- * window does not use and opens on the information page. On each program-made show, showEvent
- * tests the logger's version text with SpeedSensorFirmwareOld, which uses LastVersionWord to split
- * that text.
+ * window does not use and opens on the information page. On every show, showEvent judges the
+ * logger's version text with FirmwareAge, which uses LastVersionWord to split that text, and
+ * writes the outcome under the version on that page. The message box about old firmware comes
+ * only with a program-made show.
  */
 #include "setup/ui/SpeedSensorSetup.h"
 
@@ -30,6 +31,15 @@
 {
 const TTranslationEntry kSpeedSensorTexts[] = {
     {"IDS_HUNDREDHERTZ", "100 Hz", "100 Hz", "100 Hz", "100 Hz"},
+    // The notices on the information page; %1 is the lowest version that is not old.
+    {"IDS_SSFIRMWAREOLD", "Firmware out of date: version %1 or later is required",
+     "Firmware trop ancien : version %1 ou suivante requise",
+     "Firmware veraltet: Version %1 oder neuer erforderlich",
+     "Firmware obsoleto: richiesta la versione %1 o successiva"},
+    {"IDS_SSFIRMWAREUNKNOWN", "Firmware version not recognised: version %1 or later is required",
+     "Version du firmware non reconnue : version %1 ou suivante requise",
+     "Firmware-Version nicht erkannt: Version %1 oder neuer erforderlich",
+     "Versione del firmware non riconosciuta: richiesta la versione %1 o successiva"},
 };
 const TTranslationRegistrar kSpeedSensorRegistrar(SetupWindowTextTable, kSpeedSensorTexts);
 
@@ -37,6 +47,17 @@
     std::optional<double> Number;
     ushort Letter = 0;
 };
+
+// What the version text tells: new enough (or a sensor that is never judged), older than the
+// minimum, or a last word whose number does not read.
+enum class TFirmwareAge { Current, Old, Unknown };
+
+// The lowest firmware of the 100 Hz sensor that is not old: number and letter.
+constexpr double kMinimumNumber = 2.0;
+constexpr ushort kMinimumLetter = 'e';
+
+// The red of the labels that ask the user to act.
+constexpr const char *kAlertStyle = "color: #ff0000;";
 
 // Takes the word after the last blank of the trimmed text. Its last character is the letter and
 // the rest is the number, lowercased first so "2.0E" and "2.0e" compare alike. For example,
@@ -59,22 +80,55 @@
         word.Number = number;
     return word;
 }
-} // namespace
-
-// Only the 100 Hz sensor (family 6) is tested. A number that does not read leaves Number empty and
-// counts as not old.
-bool SpeedSensorFirmwareOld(const QString &versionText, uint8_t family)
+
+// Only the 100 Hz sensor (family 6) is judged; any other family counts as current. A number that
+// does not read leaves Number empty and tells no age.
+TFirmwareAge FirmwareAge(const QString &versionText, uint8_t family)
 {
     if (family != 6)
-        return false;
+        return TFirmwareAge::Current;
     const TVersionWord word = LastVersionWord(versionText);
     if (!word.Number)
-        return false;
-    constexpr double minimum = 2.0;
-    constexpr ushort letter = 'e';
+        return TFirmwareAge::Unknown;
     // The number decides first and the letter only breaks a tie. For example, 1.9 "z" is old, 2.0
     // "d" is old, 2.0 "e" is not, and 2.1 "a" is not.
-    return minimum > *word.Number || (minimum == *word.Number && word.Letter < letter);
+    const bool old = kMinimumNumber > *word.Number ||
+                     (kMinimumNumber == *word.Number && word.Letter < kMinimumLetter);
+    return old ? TFirmwareAge::Old : TFirmwareAge::Current;
+}
+
+// The minimum written as in the version texts: "2.0e".
+QString MinimumVersionText()
+{
+    return QString::number(kMinimumNumber, 'f', 1) + QChar(kMinimumLetter);
+}
+
+// Writes the notice for the age into the label and hides the label when there is none. Old
+// firmware is shown in red; a version that does not read is no fault and keeps the usual colour.
+void ShowFirmwareAge(QLabel &label, TFirmwareAge age)
+{
+    QString text;
+    switch (age) {
+    case TFirmwareAge::Current:
+        break;
+    case TFirmwareAge::Old:
+        text = SetupWindowText("IDS_SSFIRMWAREOLD").arg(MinimumVersionText()) +
+               QLatin1Char('\n') + SetupWindowText("IDS_CHECKWEBSITE");
+        break;
+    case TFirmwareAge::Unknown:
+        text = SetupWindowText("IDS_SSFIRMWAREUNKNOWN").arg(MinimumVersionText());
+        break;
+    }
+    label.setText(text);
+    label.setStyleSheet(age == TFirmwareAge::Old ? QString(QLatin1String(kAlertStyle)) : QString());
+    label.setVisible(!text.isEmpty());
+}
+} // namespace
+
+// A version whose number does not read is Unknown and counts as not old.
+bool SpeedSensorFirmwareOld(const QString &versionText, uint8_t family)
+{
+    return FirmwareAge(versionText, family) == TFirmwareAge::Old;
 }
 
 TSpeedSensorSetup_Form::TSpeedSensorSetup_Form(TLoggerSetup &setup, TDAXOType &type,
@@ -157,13 +211,17 @@
         return box;
     };
     group("GroupBox1", "IDS_DAXOINFO",
-          {"DAXOVersion_Label", "DAXOSerial_Label", "DAXORevision_Label", "DAXOHardware_Label",
-           "DAXOPowerSupply_Label"});
+          {"DAXOVersion_Label", "FirmwareAge_Label", "DAXOSerial_Label", "DAXORevision_Label",
+           "DAXOHardware_Label", "DAXOPowerSupply_Label"});
     group("GroupBox2", "IDS_GPSINFO",
           {"GPSRevision_Label", "IntBatt_Label", "PerformColdStart_Label"});
+    // The firmware notice takes no room until showEvent has something to say in it.
+    auto *firmwareAge = findChild<QLabel *>(QStringLiteral("FirmwareAge_Label"));
+    firmwareAge->setWordWrap(true);
+    firmwareAge->setVisible(false);
     // The cold-start label is drawn in red.
     findChild<QLabel *>(QStringLiteral("PerformColdStart_Label"))
-        ->setStyleSheet(QStringLiteral("color: #ff0000;"));
+        ->setStyleSheet(QLatin1String(kAlertStyle));
     qobject_cast<QVBoxLayout *>(info->layout())->addStretch(1);
     // The frame reads the label's text each time it calls this, so it sees whatever the label
     // holds at that moment rather than the text at build time.
@@ -175,9 +233,12 @@
 void TSpeedSensorSetup_Form::showEvent(QShowEvent *event)
 {
     TDAXOSetupBase::showEvent(event);
+    const TFirmwareAge age = FirmwareAge(FType.FirmwareVersion, FType.LoggerFamily);
+    // Written first, so that the page already tells the age while the message box is open.
+    ShowFirmwareAge(*findChild<QLabel *>(QStringLiteral("FirmwareAge_Label")), age);
     // Checked at every show of the program's, a refused close included: the warning never
     // blocks the window. A restore from minimised is no new showing and does not repeat it.
-    if (!event->spontaneous() && SpeedSensorFirmwareOld(FType.FirmwareVersion, FType.LoggerFamily))
+    if (!event->spontaneous() && age == TFirmwareAge::Old)
         Notifier().ShowInfo(SetupWindowText("IDS_OLDFW") + QStringLiteral(" DAXO II SS - ") +
                             FType.SerialNumber + QLatin1Char(' ') + SetupWindowText("IDS_OLDFW2") +
                             QStringLiteral("\r\n") + SetupWindowText("IDS_CHECKWEBSITE"));
